`patch-bench run` always does the check walk and then the apply walk in one process, so a timing of the whole process mixes the two. Someone working on just one of them cannot tell how much of the figure belongs to it, and cannot measure checking without also rewriting the target. Let the user say after the target which of `check` and `apply` to run, in any order and as often as wanted. Naming none must do what `run` does today, and an unknown word must give the usage text and exit code 2 before any file is touched.

The `run` function walks a fixed list, `{patch::WalkMode::check, patch::WalkMode::apply}`, and `main` only reaches it when `argc == 4`. This is a whole-process benchmark, so whatever times it gets one figure for process start, the opening of the program file, two searches for the patch and two walks. The check walk reads records and writes nothing, while the apply walk writes them into the target. A change in reading speed and a change in writing speed therefore end up in the same number.

The loop body already does not care which mode it gets. Each turn calls `find_patch(self)`, opens the target and calls `walk_records` with the mode. As declared, `find_patch` scans from offset 0 and leaves the file at the first record, so a turn does not depend on where the previous one stopped. That means the list can come from the command line without touching the work that is measured. I only need to pass the modes in as a vector and loop over that.

I considered printing the time of each walk from inside `run`. That would turn a whole-process benchmark into one with its own clock and output format, and it still could not check without applying. Separate commands for each walk would duplicate the opening of the program file. Words after the target keep a single `run` path, and they allow repetition too: `check check check` makes three check walks for a single process start, so start-up weighs less in the total.

The words are `check` and `apply` because those are the names `WalkMode` already uses. A small `parse_modes` helper turns them into a vector, and with no words it fills in check followed by apply. Keeping the default there leaves one place that knows what the commands do, and `run` no longer has to. The comment above `run` has to change as well, since it describes its work as always being the choose-file command's followed by the patch command's.

Take `patch-bench run runs-8m.exe target.bin check`. Today `argc` is 5, neither condition in `main` holds, and the program prints the usage text and returns 2. With the new lines, `argc - 4` is 1, the vector holds only `WalkMode::check`, and the target's bytes stay as they were. Without the last word, `argc` is 4 and the count is 0, so the vector is check then apply, the same two turns in the same order as today.

An unknown word needs care because apply changes the target. In `run runs-8m.exe target.bin apply chek`, acting on each word as it is read would write the records and only then stumble on `chek`. All the words are therefore parsed before `run` is called. When one of them is neither `check` nor `apply`, `parse_modes` returns false, `main` falls through to the usage line and returns 2, and no file has been opened. That is also the result such a command gives today, except that the usage text now lists the optional words.

Two limits follow from leaving the loop body alone. A check-only run still opens the target with the default access of `File::open_existing`, which is read and write, so a read-only target will probably still be refused. I keep that, because the point is to time the same check as before. Repeated walks in one process will also probably find the files in the system's cache after the first, so a figure for several checks divided by their number is not the cost of a cold one.

A test should pin down four things on a small program file and target. A run with no words and one with `check apply` should leave identical target bytes. `check` alone should leave the target unchanged. `apply apply` should give the same bytes as `apply`, since the records are written at fixed offsets. Finally, `apply` followed by a misspelt word should return 2 with the target untouched.

@@ -1,6 +1,8 @@
 // Whole-process benchmark of the patcher's work on a 16 MiB target:
 //   patch-bench gen <dir>                writes target.bin and three patchers
-//   patch-bench run <program> <target>   choose-file + patch, as the commands do
+//   patch-bench run <program> <target> [check|apply]...
+//                                        choose-file + patch, as the commands do,
+//                                        or just the walks named, in that order
 // The three patch shapes: 256 records of 32 KiB; 200,000 records of 1-4 bytes
 // scattered; 129 run-length records covering 8 MiB.
 #include <algorithm>
@@ -88,14 +90,36 @@
              : 1;
 }
 
-// The choose-file command's work (own file opened, find, check walk) and then
-// the patch command's (find again, apply).
-int run(const std::string& program, const std::string& target) {
+// The walks `run` is to make, from the words after the target. No words give
+// the two that the commands make. False when a word names no walk.
+bool parse_modes(int count, char** words, std::vector<patch::WalkMode>& modes) {
+  if (count == 0) {
+    modes = {patch::WalkMode::check, patch::WalkMode::apply};
+    return true;
+  }
+  modes.clear();
+  for (int i = 0; i < count; ++i) {
+    if (std::strcmp(words[i], "check") == 0) {
+      modes.push_back(patch::WalkMode::check);
+    } else if (std::strcmp(words[i], "apply") == 0) {
+      modes.push_back(patch::WalkMode::apply);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Opens the program's own file once, then finds the patch and walks it for each
+// mode. Check and then apply is the choose-file command's work (own file opened,
+// find, check walk) followed by the patch command's (find again, apply).
+int run(const std::string& program, const std::string& target,
+        const std::vector<patch::WalkMode>& modes) {
   patch::override_program_path(program);
   try {
     platform::File self = patch::open_program_file();
     if (!self.is_open()) return 3;
-    for (patch::WalkMode mode : {patch::WalkMode::check, patch::WalkMode::apply}) {
+    for (patch::WalkMode mode : modes) {
       patch::find_patch(self);
       platform::File t = platform::File::open_existing(target);
       patch::walk_records(mode, self, t);
@@ -113,7 +137,13 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "gen") == 0) return gen(argv[2]);
-  if (argc == 4 && std::strcmp(argv[1], "run") == 0) return run(argv[2], argv[3]);
-  std::fprintf(stderr, "usage: patch-bench gen <dir> | patch-bench run <program> <target>\n");
+  if (argc >= 4 && std::strcmp(argv[1], "run") == 0) {
+    // Every word is checked before the first walk, so a typo never costs a target.
+    std::vector<patch::WalkMode> modes;
+    if (parse_modes(argc - 4, argv + 4, modes)) return run(argv[2], argv[3], modes);
+  }
+  std::fprintf(stderr,
+               "usage: patch-bench gen <dir> | "
+               "patch-bench run <program> <target> [check|apply]...\n");
   return 2;
 }
